An echo or clock handed to the log cannot safely log anything itself. If the echo calls `Log()` on the same log, the thread tries to take a lock it already holds and typically hangs. If the clock does so while the file is open, `Log()` recurses until the stack runs out. Both should work. A line logged by the echo should go to the file only, after the line being echoed, so every line must reach the file before the echo. A line logged by the clock should carry the system's local time.

`Log()` calls two functions that it does not own: the clock set through `SetClock`, and the echo set through `SetEcho`. Both are arbitrary `std::function` objects, and the log is a global that any code can reach. It is therefore easy for either one to end up in `Log()` again, probably through some helper that reports a problem of its own. The present code handles a callback that throws, but not one that logs.

The echo case fails on the lock. `Log()` takes `m_lineMutex` with a `std::lock_guard` and then calls `m_echo(message)` while holding it. If the echo logs to the same object, the inner call formats its message and tries to lock the same `std::mutex` on the same thread. That is undefined behaviour, and in practice it usually means the thread waits for itself. The surrounding `catch (...)` does not help, because a blocked thread throws nothing.

The clock case fails earlier and differently. The time stamp is built before the lock is taken, so there is no deadlock, but the inner `Log()` needs a stamp too and calls `m_clock()` again. That call logs again, and so on without end. This only happens while `m_file` is set, since no stamp is made otherwise.

Take an open log whose echo calls `Log("echoed %zu characters", line.size())`, and a caller that logs "Unloading tables". Today the outer call holds the lock when the echo runs, the inner call blocks on it, and neither line reaches the file. With the new code the file gets "Unloading tables" and then "echoed 16 characters", each with its stamp, and the echo is called once, with the first line only.

For the clock, take one that logs "Reading the clock" and then returns 5 January 2001, 09:07:03. Today a single `Log()` call recurses until the stack is exhausted and writes nothing. Afterwards "Reading the clock" is written first, stamped by `LocalNow()`, and the caller's line follows with the stamp "2001.1.5 09:07:03 ::". The inner line comes first here because the outer line cannot be written before it has its stamp.

A recursive mutex looks like the obvious remedy, but it is not enough. It would remove the deadlock and turn it into endless recursion through the echo, and it does nothing for the clock. The mutex is also a member declared in the class, and I want to leave the class definition alone. Releasing the lock before calling the echo would let echoed lines from different threads overlap, which the comment above the lock rules out. What `Log()` really needs to know is whether this thread is already inside one of this log's callbacks.

I keep that knowledge in a small scope object, `CCallbackScope`, linked into a `thread_local` chain for as long as the callback runs. It has to be per thread, because a line from another thread must still wait for the lock and still be echoed. It also has to record which log is involved, because an echo may legitimately write to a second `COstrelLog`, whose own lock is free. A chain rather than a single pointer covers the case where that second log's echo writes back to the first one. The destructor unlinks the scope, so a callback that throws leaves no stale entry behind.

The two kinds of callback are recorded separately because they call for different behaviour. Inside the echo the thread already holds the lock, so the inner call must not lock and must not echo, yet it may use the clock as usual. Inside the clock the lock is not held by that call, so the inner line locks and is echoed normally, and only its stamp comes from `LocalNow()`. That is the same fallback already used when the clock throws.

There is one change of order that a caller could notice: the file is now written and flushed before the echo is called, where today the echo comes first. If I kept the present order, a line logged by the echo would land in the file ahead of the line that caused it, which reads backwards. The command line's echo only prefixes the line and sends it to its error stream, so it gets the same text as before. A throwing echo is still swallowed.

A test should set an echo that logs, write one line, and check that the file holds both lines in order while the echo has run once. A second test should do the same with a clock that logs, checking that the call returns and that the outer line carries the clock's time. It is also worth pinning down two logs whose echoes write to each other, and an echo that logs and then throws, followed by an ordinary line that must still be echoed.

@@ -8,6 +8,37 @@
 COstrelLog g_Log;
 
 namespace {
+
+enum class Callback { Clock, Echo };
+
+// Marks, while it lives, that this thread is inside a callback of `log`, so that a line logged by the
+// callback itself can be told from any other. The scopes of a thread form a chain, since the callback
+// of one log may write to another log.
+class CCallbackScope {
+public:
+    CCallbackScope(const COstrelLog& log, Callback kind) noexcept
+        : m_log(&log), m_kind(kind), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~CCallbackScope() { s_innermost = m_outer; }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+
+    static bool IsRunning(const COstrelLog& log, Callback kind) noexcept {
+        for (const CCallbackScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_log == &log && scope->m_kind == kind)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    inline static thread_local const CCallbackScope* s_innermost = nullptr;
+
+    const COstrelLog* m_log;
+    Callback m_kind;
+    const CCallbackScope* m_outer;
+};
 
 std::tm LocalNow() {
     const std::time_t now = std::time(nullptr);
@@ -72,6 +103,7 @@
     m_path.clear();
 }
 
+// The clock may log: such a line is stamped with the system's local time.
 void COstrelLog::SetClock(Clock clock) {
     m_clock = std::move(clock);
 }
@@ -85,6 +117,7 @@
     return stamp;
 }
 
+// The echo may log: such a line goes to the file only, after the line being echoed.
 void COstrelLog::SetEcho(Echo echo) {
     m_echo = std::move(echo);
 }
@@ -109,8 +142,11 @@
         va_end(args);
         if (m_file) {
             std::tm now{};
+            // A clock that logs is not asked again for the stamp of its own line.
+            const bool useClock = m_clock && !CCallbackScope::IsRunning(*this, Callback::Clock);
             try {
-                now = m_clock ? m_clock() : LocalNow();
+                const CCallbackScope scope(*this, Callback::Clock);
+                now = useClock ? m_clock() : LocalNow();
             } catch (...) {
                 now = LocalNow();
             }
@@ -119,20 +155,26 @@
     } catch (...) {
         return;
     }
-    // One line at a time, whichever thread writes it, in the file and in the echo alike.
-    const std::lock_guard<std::mutex> line(m_lineMutex);
-    if (m_echo) {
+    // One line at a time, whichever thread writes it, in the file and in the echo alike. When the echo
+    // itself logs, this thread holds the lock already.
+    const bool fromEcho = CCallbackScope::IsRunning(*this, Callback::Echo);
+    std::unique_lock<std::mutex> line(m_lineMutex, std::defer_lock);
+    if (!fromEcho)
+        line.lock();
+    // The file comes first, so that whatever the echo logs follows the line it was given.
+    if (m_file) {
+        std::fputs(stamp.c_str(), m_file);
+        std::fputs(message.c_str(), m_file);
+        std::fputc('\n', m_file);
+        std::fflush(m_file);
+    }
+    if (m_echo && !fromEcho) {
         try {
+            const CCallbackScope scope(*this, Callback::Echo);
             m_echo(message);
         } catch (...) {
         }
     }
-    if (!m_file)
-        return;
-    std::fputs(stamp.c_str(), m_file);
-    std::fputs(message.c_str(), m_file);
-    std::fputc('\n', m_file);
-    std::fflush(m_file);
 }
 
 } // namespace frostmark
